Some misspelt numbers in a recipe are taken silently as other values. The float +-5 reads as -5. The colour 0x1020304, one digit short of the form with alpha, becomes nearly transparent, and an eight-character decimal colour loses its alpha. Both float spellings with two signs and hex colours of seven or more than eight digits should be refused at their place in the recipe, and decimal colours should be read by value. A number missing at the end of a line should be reported as missing, and a quoted number should be told that quotes are the problem.

The numeric readers, Number, Signed and Float, each take a token from Next, run std::from_chars over its text and refuse the token unless the whole text is consumed. That design is sound, and it catches things like 12a. The trouble is in what happens around that check: Float adjusts where the parse starts, Colour interprets the text by its length, and the refusal uses one message for quite different mistakes.

Float steps over a leading plus because from_chars does not take one. It does so without looking at the next character, and from_chars does accept a minus. For +-5 the parse therefore starts at the minus, consumes the rest and yields -5. The whole-text comparison passes, the value is finite, and the typo becomes a coordinate with the wrong sign. By contrast, ++5 is refused today, because from_chars meets the second plus.

Colour has a similar gap. It makes the value opaque when the text has at most 8 characters and otherwise leaves it alone. The recipe documentation knows two forms, 0xRRGGBB and 0xAARRGGBB, but 0x1020304 has 9 characters and matches neither. Today it yields 0x01020304, whose alpha is 1 out of 255, so the picture comes out almost invisible with no error. A hex spelling with more than 8 digits also gets through if its leading zeros keep the value within 32 bits.

The length rule also goes wrong for decimal colours, which Number accepts although the documentation speaks of hex. 16777216 has 8 characters and equals 0x01000000, so the present mask turns it into 0xFF000000 and its alpha is lost. In the other direction, 000000255 has 9 characters and stays 0x000000FF, fully transparent, while 255 is opaque. The character count simply says nothing about alpha in a decimal number.

For Float I want the plus skipped only when something other than a minus follows it. With +-5 the parse then starts at the plus itself, from_chars refuses it, and the message is "bad" with the text as written. +5 still reads as 5 and -5 is untouched. A lone plus is refused as before, since from_chars finds no digits in it. The alternative is a separate test for two signs in the error condition, but choosing the start correctly needs no extra branch there.

For Colour I keep the idea that the spelling decides, but I count hex digits instead of characters. Up to 6 digits is opaque, exactly as now, and 8 digits carries its own alpha. Seven digits, or more than 8, fails with both accepted forms in the message. I deliberately leave shorter spellings such as 0xFF accepted, because existing recipes may use them for small values, and they have one clear reading today. So 0x102030 still gives 0xFF102030 and 0x00102030 still keeps its zero alpha.

Decimal colours are harder to judge. Refusing them would match the documentation most strictly, but it would break any recipe that writes a plain 0 for black. I prefer to decide by value: anything up to 0xFFFFFF is opaque, and anything larger keeps the alpha it contains. That gives 16777216 its alpha of 1 and makes 000000255 opaque like 255, while 4294967295 reads as it does now. These are the only decimal spellings whose result shifts: values above 0xFFFFFF written in 8 characters, and small values padded beyond 8.

The messages need attention too. When the line ends before a number, the reader receives a newline token, whose text is probably empty, and the user sees something like bad width ''. That describes a bad word where there is no word at all. For a newline token I want "missing" followed by the name of the value. A quoted "12" is equally confusing, since bad width '12' shows a perfectly good number. There I keep the existing text and append that a number takes no quotes, so anything that looks for the old wording inside the message still finds it.

Number, Signed and Float repeat the same condition and build the same message, so writing these distinctions three times invites them to drift. I put the from_chars call with its whole-text test into ReadWhole, and the wording into BadValue, both local to this source file. ReadWhole is a template because the three readers differ in value type, and only Number passes a base. The range tests and the isfinite test stay with their readers, because they belong to one kind of value each. IsHex is shared as well, so that Number and Colour cannot disagree about what counts as a hex prefix.

The order inside Colour matters. It has to take the text with Peek before Number steps the cursor, and it can only fail after Number has returned. Fail names the token before the cursor, which is then the colour itself, so the position is right. If Number has already refused the token, the second Fail does nothing harmful, since the first failure is the one kept. At a line end Peek gives an empty text, which is not hex, and Number reports the colour as missing.

Callers read colours in loops and in single statements, for instance when collecting the colours of a frame, and they test Ok around those reads. They need no change, because the signatures stay as they are and a failure still shows in Ok. One thing still has to be checked: any code that generates recipe text with colours should pad them to 6 or 8 digits, because a colour with a small alpha printed without padding comes out with 7 digits and is now refused.

Tests should pin down +-5 as an error and +5 as 5, then the colours 0x1020304 and 0x0000102030 as errors next to 0x102030 and 0x00102030 with their present values. The decimals 255, 000000255 and 16777216 cover the rule by value. For the messages, one statement that stops short of a number and one with a quoted number are enough, provided they check the wording for an unsigned, a signed and a float value.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of tokens with one cursor, pos_, and turns them into checked values. The value
- * readers go through Next, which steps the cursor, and then test the whole token. The first
+ * readers go through Next, which steps the cursor, and then test the whole token. A number that
+ * the line ends without is called missing; a token that does not fit is called bad. The first
  * failure is kept in ok_ and error_ while later reads still advance, so a caller can read several
  * values in a row and test Ok once. Fail names the token before the cursor, so a check made after
  * further reads needs a saved Position and FailAt.
@@ -12,6 +13,32 @@
 #include <filesystem>
 
 namespace o3d::recipe {
+
+namespace {
+
+bool IsHex(const std::string& s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Reads the token's text from `skip` on as one number; `base` is for integers only. Comparing
+// `end` with the end of the text refuses trailing characters such as 12a, and ec catches values
+// beyond the type.
+template <typename T, typename... Base>
+bool ReadWhole(const Token& tok, size_t skip, T* value, Base... base) {
+  if (tok.newline || tok.quoted || tok.text.size() <= skip) return false;
+  const char* last = tok.text.data() + tok.text.size();
+  const auto [end, ec] = std::from_chars(tok.text.data() + skip, last, *value, base...);
+  return ec == std::errc() && end == last;
+}
+
+// The message for a token that is not the number `what`.
+std::string BadValue(const char* what, const Token& tok) {
+  if (tok.newline) return std::string("missing ") + what;
+  std::string message = std::string("bad ") + what + " '" + tok.text + "'";
+  // The text alone may look like a sound number, so the quotes are named as the fault.
+  if (tok.quoted) message += " (a number takes no quotes)";
+  return message;
+}
+
+}  // namespace
 
 std::string Where(const Context& ctx, int file, int line, int column) {
   return ctx.files[static_cast<size_t>(file)] + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -96,15 +123,10 @@
 
 uint64_t RecipeReader::Number(const char* what, uint64_t max) {
   const Token& tok = Next();
-  const std::string& s = tok.text;
   uint64_t v = 0;
-  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  const char* first = s.data() + (hex ? 2 : 0);
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v, hex ? 16 : 10);
-  // Comparing `end` with the end of the text refuses trailing characters such as 12a, and ec
-  // catches values beyond 64 bits.
-  if (s.empty() || tok.quoted || ec != std::errc() || end != s.data() + s.size() || v > max) {
-    Fail(std::string("bad ") + what + " '" + s + "'");
+  const bool hex = IsHex(tok.text);
+  if (!ReadWhole(tok, hex ? 2 : 0, &v, hex ? 16 : 10) || v > max) {
+    Fail(BadValue(what, tok));
     return 0;
   }
   return v;
@@ -112,11 +134,9 @@
 
 int64_t RecipeReader::Signed(const char* what, int64_t min, int64_t max) {
   const Token& tok = Next();
-  const std::string& s = tok.text;
   int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || tok.quoted || ec != std::errc() || end != s.data() + s.size() || v < min || v > max) {
-    Fail(std::string("bad ") + what + " '" + s + "'");
+  if (!ReadWhole(tok, 0, &v) || v < min || v > max) {
+    Fail(BadValue(what, tok));
     return 0;
   }
   return v;
@@ -126,12 +146,11 @@
   const Token& tok = Next();
   const std::string& s = tok.text;
   float v = 0;
-  // from_chars takes no leading plus, so it is stepped over here. It does accept inf and nan,
-  // hence the isfinite test below.
-  const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  if (s.empty() || tok.quoted || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    Fail(std::string("bad ") + what + " '" + s + "'");
+  // from_chars takes no leading plus, so it is stepped over here, but not before a minus: +-5
+  // would read as -5. from_chars does accept inf and nan, hence the isfinite test below.
+  const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+  if (!ReadWhole(tok, plus ? 1 : 0, &v) || !std::isfinite(v)) {
+    Fail(BadValue(what, tok));
     return 0;
   }
   return v;
@@ -155,12 +174,19 @@
 }
 
 uint32_t RecipeReader::Colour() {
-  // The length is taken before Number moves on, because only the spelling tells the forms apart:
-  // 0x102030 has 8 characters and becomes opaque, while 0x00102030 has 10 and keeps its zero
-  // alpha.
+  // The text is taken before Number moves on, because only the spelling tells the forms apart:
+  // 0x102030 has 6 digits and becomes opaque, while 0x00102030 has 8 and keeps its zero alpha.
   const std::string text = Peek();
   uint32_t v = static_cast<uint32_t>(Number("colour", 0xFFFFFFFF));
-  if (text.size() <= 8) v |= 0xFF000000u;
+  // A decimal number has no such forms; it is opaque unless its value reaches into the alpha.
+  bool opaque = v <= 0xFFFFFF;
+  if (IsHex(text)) {
+    const size_t digits = text.size() - 2;
+    // 7 digits, or more than 8, are a slip in one of the two forms.
+    if (digits == 7 || digits > 8) Fail("bad colour '" + text + "' (0xRRGGBB or 0xAARRGGBB)");
+    opaque = digits <= 6;
+  }
+  if (opaque) v |= 0xFF000000u;
   return v;
 }
 
